Encoding text to Windows-1252 damages accented letters that arrive in decomposed form. "é" written as "e" followed by U+0301 comes out as "e?", although the code page has that letter and the precomposed spelling encodes correctly. Text pasted from other systems can carry this spelling, so a stored value silently gains question marks. A plain letter followed by a combining mark should encode to the single Windows-1252 byte for the letter they spell, wherever the code page has one. The result is then shorter than the input. Other text, and the per-character canEncode check, should behave as they do now.

The loop in encodeInto looks at one UTF-16 unit at a time. A unit below 0x80 is copied straight through, and any other unit goes to byteFor, whose negative result becomes '?'. That is right when a character is one unit. Unicode, however, also lets an accented letter be spelled as a plain letter followed by a combining mark, and the loop has no notion that those two units belong together.

Take "Jose" followed by U+0301, which is five units. Today the four ASCII letters are copied, then U+0301 has no byte in the code page, so the output is the five bytes "Jose?". The same name with the precomposed U+00E9 gives four bytes ending in 0xE9. The two strings look identical on screen and are canonically equivalent, yet one of them is stored with a question mark that the user never typed. Once the bytes are written, the accent is lost, because a '?' from this loop cannot be told from a real one.

This matters for whole strings more than for single characters. The options file encodes a complete value, so a decomposed letter in such a value reaches this loop intact. The contact and password code asks canEncode about single characters, so a lone mark is probably refused there before any encoding happens. I therefore want to correct the string encoding and leave the answer for a single QChar alone.

The obvious alternative is to call QString::normalized with form C on the input first. I decide against it for two reasons. It builds a new string for text that nearly always needs no change, and it composes across the whole of Unicode when only the letters of this code page can produce a byte. The module already keeps its own table because a general converter costs too much per call, so a small table of its own for marked letters fits better. It also limits the change in results to exactly the pairs it lists.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters that can carry it and, at the same index, the composed letters. Those rows cover the Windows-1252 letters that have a canonical decomposition, including the five outside Latin-1: Š, š, Ž, ž and Ÿ. Letters such as Ø, Æ or Œ have no canonical decomposition, so they do not belong in it. I store characters rather than bytes and pass the composed letter to byteFor, so that the mapping from character to byte still lives in one place.

There are two ways to recognise a pair. Looking ahead from the plain letter would put a test of the next unit into the ASCII branch, which is the branch that handles most text. Looking back from the mark costs nothing there, because marks are outside ASCII and have no byte of their own. So I do the lookup only when byteFor has already failed, and the ASCII branch keeps the same test and the same copy.

When the lookup succeeds, the byte for the plain letter has already been written at out[-1], and I overwrite it instead of appending. This is safe because every plain letter in the table is ASCII, so the previous unit always produced exactly one byte, namely the last one written. The check that i is above 0 matters as well. Without it, a mark at the start of the text would read before the view, and a match could overwrite a byte that the caller placed in front of out.

That check also settles what happens at the boundary between two calls. If a caller appends "e" and then appends U+0301 separately, the second call still writes '?', as it does today. The vCard fitting code encodes one character per call through the returned pointer, so it gets the same byte for each character as before. Joining across calls would mean changing bytes that belong to an earlier result, which an append function should not do.

The output can now be shorter than the input, and appendEncoded does not allow for that. It grows out by text.size() and ignores the pointer that encodeInto returns. With the decomposed name it would leave one stray byte at the end, so it has to use the returned pointer and truncate to the real end. The growth itself remains a correct upper bound, since each unit adds at most one byte. The comment that promises exactly one byte per character becomes false and has to be reworded, and so does the description at the top of the file. encodeInto still needs no more room than one byte per unit, so callers that supply their own buffer are safe.

Some sequences must stay as they are. "x" followed by U+0301 has no composed letter in the code page, so it gives "x?" both before and after. With "e" followed by U+0301 twice, the first mark joins and the second finds U+0301 as the previous unit, which is no plain letter, so the result is 0xE9 and then '?'. Today the same input gives "e??". A mark after an already composed letter also remains a '?', because the plain letters in the rows are all ASCII.

canEncode takes one QChar and cannot know what stands before it. Returning true for U+0301 would be wrong for callers that filter characters and then encode them singly, since they would get a '?' they meant to exclude. I keep its body and add a comment that states the difference, because someone comparing it with encodeInto would otherwise take it for an oversight.

A test should pin down that the decomposed name encodes to "Jos" plus 0xE9 with a size of 4, which checks both the joining and the truncation. "S" followed by U+030C should give the single byte 0x8A, which covers a letter outside Latin-1. It is also worth walking the precomposed letters, decomposing each with QChar::decomposition and comparing both encodings, since that would catch a misaligned row. Finally, appending a text that begins with U+0301 to an array ending in "e" should leave that "e" alone and add a '?'.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-16 text using one 32-entry table for bytes
  * 0x80..0x9F; every other byte is the character of the same number. Decoding indexes the table
  * directly, while encoding goes through byteFor, which searches it from character back to byte.
+ * Encoding also joins a plain letter and the combining mark after it into the one letter of the
+ * code page that they spell, so encoded text can be shorter than its input.
  * The string-returning functions size their result to the input length and fill it through the
- * pointer versions.
+ * pointer versions; encoding then cuts off the bytes it did not need.
  */
 #include "platform/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,51 @@
     return -1;
 }
 
+// Letters of the code page that Unicode also spells as a plain letter and a combining mark: the
+// letter at index i of composed is the one at index i of plain with the mark on it.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> Marked = {{
+    // Grave
+    { 0x0300, u"AEIOUaeiou",
+      u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // Acute
+    { 0x0301, u"AEIOUYaeiouy",
+      u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    // Circumflex
+    { 0x0302, u"AEIOUaeiou",
+      u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // Tilde
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // Diaeresis
+    { 0x0308, u"AEIOUYaeiouy",
+      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // Ring
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    // Caron
+    { 0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    // Cedilla
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+}};
+
+// The byte of the letter that a plain letter and the mark after it spell, and -1 when the code
+// page has no such letter.
+int byteForMarked(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters &row : Marked) {
+        if (row.mark != mark)
+            continue;
+        const auto i = row.plain.find(letter);
+        return i == std::u16string_view::npos ? -1 : byteFor(row.composed[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Windows1252::decode(QByteArrayView bytes)
@@ -102,26 +150,40 @@
 void Windows1252::appendEncoded(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    // Grows out once by one byte per character, since every character, '?' included, encodes to
-    // exactly one byte.
+    // Grows out once by one byte per UTF-16 unit, the most that the text can need. A mark joined
+    // to its letter adds no byte, so the end is cut back to where the bytes really stop.
     out.resize(start + text.size());
-    encodeInto(text, out.data() + start);
+    char *const data = out.data();
+    const char *const end = encodeInto(text, data + start);
+    out.truncate(end - data);
 }
 
 char *Windows1252::encodeInto(QStringView text, char *out)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // ASCII is copied straight through, skipping the table search.
-        if (c.unicode() < 0x80) {
-            *out++ = char(c.unicode());
+        if (c < 0x80) {
+            *out++ = char(c);
             continue;
         }
-        const int b = byteFor(c.unicode());
+        const int b = byteFor(c);
+        if (b < 0 && i > 0) {
+            // The plain letters of Marked are ASCII, so the letter before a mark is the one byte
+            // just written, and the composed letter takes its place.
+            const int marked = byteForMarked(text[i - 1].unicode(), c);
+            if (marked >= 0) {
+                out[-1] = char(marked);
+                continue;
+            }
+        }
         *out++ = b < 0 ? '?' : char(b);
     }
     return out;
 }
 
+// Judges c on its own: a combining mark has no byte by itself, even though encodeInto can join it
+// to the letter before it.
 bool Windows1252::canEncode(QChar c)
 {
     return byteFor(c.unicode()) >= 0;
